During playback the light jumps from one recorded moment straight to the next and stays flat in between. With a short table and a long playback, a reader sees a staircase, which real daylight does not produce, so the demonstration says little about how gradual changes are handled. When a moment lasts 200 ms or longer, the light should move gradually towards the following moment. Recorded values must still appear exactly, at the same times as today, and the last moment must hold until the end. Shorter moments should play as they do now.

The loop in play runs once per entry of moments_. It calls show with that entry and then waits until the entry's share of length is over. Nothing is written during the wait, so the attributes stay constant for the whole share and then change all at once. With few entries and a generous length, that gives long plateaus with abrupt edges. The player exists to give a light reader something realistic to follow, and daylight between two readings does not behave like that.

The remedy is to divide each moment into several equal steps and to show a linear mix of the current and the following moment at each step. Asking users for denser recordings would also smooth the output, but it pushes the work onto everyone who has a table. The header promises that the lines are played evenly within length, so I keep equal shares per moment and change only what happens inside a share. Linear mixing is enough here, because it never leaves the range between two neighbouring readings, apart from rounding, whereas a curve could overshoot.

The number of steps follows from the time available. I aim for steps of 100 ms, which looks gradual without rewriting the files needlessly often, and I round the number of steps per moment down, with a minimum of one. Each step therefore lasts at least 100 ms whenever a moment has at least that much time. A moment below 200 ms gets a single step, and then the loop shows the same entries with the same deadlines as now. A zero or negative length also ends up with one step, because length is raised to 100 ms before the division.

Take 4 moments over 2000 ms, with the first two at 100 and 300 lux. Under the present loop the illuminance is 100 from the start until 500 ms and then jumps to 300. Under the new loop each moment has 5 steps, so the value is 100 at the start, then 140, 180, 220 and 260 at 100, 200, 300 and 400 ms, and 300 at 500 ms. The recorded reading still arrives at the time it arrives today. With the same 4 moments over 400 ms, each moment has one step, the waits end at 100, 200, 300 and 400 ms, and no mixed value appears.

Recorded readings must not pass through the arithmetic. The first step of every moment therefore shows the entry itself, and so does every step of the last moment, which has no successor to move towards. This also keeps the index of the following moment within bounds. The last entry is rewritten several times with the same values, which is harmless.

The mixed values need some care with their format. The colour and clear channels are int in Moment, so their mixed values are rounded to the nearest whole number. Lux is a double, and a fade that starts at zero can produce very small numbers. The attribute is probably written with the stream's default formatting, which switches to exponent notation below 0.0001, and a reader of sysfs files need not expect that. Rounding mixed lux to four decimals avoids it, and the lost precision is far below anything that matters for ambient light.

Timing and stopping keep their present design. Deadlines are still computed from begin, now with the total number of steps as the divisor, so delays do not accumulate, and a late thread catches up. Every wait still receives the stop token, and the loop condition still checks it, so a stop request ends playback at any step. A failed write is still passed over, and the next attempt now comes a step later instead of a whole moment later.

A test can play two lines with clearly different values over a second or more, poll the files under root(), and check that some reading lies strictly between the two. It should also check that the readings never go backwards on a rising pair, and that the final values equal the last line. A second case with moments well below 200 ms should find only recorded values. Exact times are better left out of such tests, since scheduling on a busy machine would make them fragile.

@@ -2,11 +2,13 @@
  * Plays a recorded table of light readings through files laid out like a Linux IIO light sensor's
  * sysfs attributes, under a fresh temporary directory. The constructor reads the recording, writes
  * the device name and the first moment, and then starts a thread that steps through every moment
- * so that the whole table spans the given length. The destructor stops and joins that thread
- * before it removes the directory.
+ * so that the whole table spans the given length. Moments that last long enough fade into the one
+ * that follows. The destructor stops and joins that thread before it removes the directory.
  */
 #include "light_player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,23 @@
     // The rename happens only if every write and the close succeeded.
     if (file) fs::rename(unfinished, path, failure);
     return file && !failure;
+}
+
+// The shortest time between two steps of a fade.
+constexpr std::chrono::milliseconds kFadeStep{100};
+
+// The light at the given share, between 0 and 1, of the way from one moment to the next.
+template <typename Moment>
+Moment blend(const Moment& from, const Moment& to, double share) {
+    const auto raw = [share](double first, double second) {
+        return static_cast<int>(std::lround(std::lerp(first, second, share)));
+    };
+    // Four decimals keep a faint lux value from being written with an exponent, e.g. 2e-05.
+    return {.lux = std::round(std::lerp(from.lux, to.lux, share) * 10000) / 10000,
+            .red = raw(from.red, to.red),
+            .green = raw(from.green, to.green),
+            .blue = raw(from.blue, to.blue),
+            .clear = raw(from.clear, to.clear)};
 }
 
 }  // namespace
@@ -98,13 +117,22 @@
     std::condition_variable_any stopped;
     std::unique_lock lock(mutex);
     const auto begin = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < moments_.size() && !stop.stop_requested(); ++i) {
-        // A failed write is passed over; the next moment writes all attributes again.
-        std::ignore = show(moments_[i]);
+    // Every moment has the same number of steps; it is 1, without a fade, for moments under 200 ms.
+    const auto available = static_cast<std::size_t>(std::max(length, kFadeStep) / kFadeStep);
+    const std::size_t steps = std::max<std::size_t>(1, available / moments_.size());
+    const std::size_t total = moments_.size() * steps;
+    for (std::size_t i = 0; i < total && !stop.stop_requested(); ++i) {
+        const std::size_t current = i / steps;
+        const std::size_t step = i % steps;
+        // The first step of a moment, and all of the last moment, show the recorded values as they are.
+        const bool recorded = step == 0 || current + 1 == moments_.size();
+        const double share = static_cast<double>(step) / static_cast<double>(steps);
+        // A failed write is passed over; the next step writes all attributes again.
+        std::ignore = show(recorded ? moments_[current] : blend(moments_[current], moments_[current + 1], share));
         // Deadlines are measured from begin rather than from each wait, so delays do not add up;
-        // e.g. 4 moments over 2000 ms end their waits at 500, 1000, 1500 and 2000 ms. The
+        // e.g. 4 moments over 2000 ms have 5 steps each, which end at 100, 200, ... 2000 ms. The
         // predicate is never true, so a wait ends only at its deadline or on a stop request.
-        stopped.wait_until(lock, stop, begin + length * (i + 1) / moments_.size(), [] { return false; });
+        stopped.wait_until(lock, stop, begin + length * (i + 1) / total, [] { return false; });
     }
 }
 
